The SMTP session's login tests call the fixture's logInAs with a user name and a password, but it accepts only a password, so the file does not compile. They also check too little: an AUTH LOGIN passes without proof that the name and password were sent, and no POP3 login that succeeds is tested here. Please make the calls match and extend the login tests to cover the credentials and their order, a session without authentication, one login shared by two messages, an accepted POP3 login, and the relay outcome after accepted and refused logins.

I start with what is plainly broken. Two tests call logInAs(QStringLiteral("ana"), QStringLiteral("pw")), while the fixture declares logInAs with a single QString parameter, the password, and sets the user name to "ana" itself. No overload takes two arguments, so the calls cannot compile. The right call is logInAs(QStringLiteral("pw")). I keep the password explicit although it has a default, because the checks that follow depend on that value.

Next comes the content of the AUTH LOGIN check. The loop over the rows looks at the success count, the EHLO line, whether "AUTH Login" is among the commands, and the MAIL FROM line. None of these looks at the two answers to the server's challenges. The fake server probably does not compare the credentials, because its interface has nothing to set them with. A session that swapped the name and the password could therefore still satisfy every check in the loop.

The fake's received() holds every byte that came in, so the answers can be found there. AUTH LOGIN sends them in Base64: "ana" becomes "YW5h" and "pw" becomes "cHc=". I compute both with toBase64 instead of writing the encoded text, so the reader sees the plain values. Searching received() is safer than searching commands(), since I would otherwise have to rely on the fake recording the answers as command lines.

Two comparisons against row.login cover both kinds of row. When a login is expected, the name's position must be at least 0 and the password's position must be greater. When no login is expected, both searches return -1, so name >= 0 is false and password > name is false as well, which equals row.login again. Swapped credentials would put the password first and fail the second comparison. With the present checks the same swap goes unnoticed.

In the same loop I also check the status "Sending Login Authentication...". The session's state table raises it on entering the Auth state, so it has to appear exactly in the rows that log in. Finally, Outcome() must be RelayOutcome::Sent in every row, since each of them already expects one success. That ties the value callers read afterwards to the event they receive.

The opposite setting deserves its own test. With UseAuthentication off, the session settings promise neither EHLO nor a login, so the greeting must be HELO with the sender's domain. I call logInAs first and then switch UseAuthentication off, so a name and a password are present and must stay unused. The fixture's expectDeliveredOnce compares the complete list of statuses, and that list has no login status in it. I add that "HELO example.org" is among the commands and that "AUTH" appears nowhere in the received bytes.

A session kept open is another place where a login can go wrong. Connect is documented to open a session that lasts across Enruta calls until Disconnect. The test connects, confirms that no message has gone out yet, sends the stored message twice and disconnects. It then expects two messages, one connection and one "AUTH Login". If the session logged in again for each message, or reconnected silently, one of the last two counts would be higher. I leave the number of success events out, because the login is the subject here and the messages on the server already show the delivery.

For POP3, the comment above the refused login refers to a different test for the successful case. I would sooner have both cases side by side in this file, because the accepted one shows the order that matters: the POP3 dialogue must be finished before the SMTP server is contacted. The accepted login expects exactly "USER ana", "PASS secret" and "QUIT", then one SMTP connection and one message. With that test in place the reference to the other test is no longer useful, so I drop that line of the comment.

Comparing the command list alone would not prove the order, since the two fakes record separately. The fake's command hook solves this: at each POP3 command I store server.connections(), and the three values must all be 0. The state table says that the POP3 login is over once the reply to QUIT arrives, so QUIT must have been read before any SMTP connection is made. This needs no sleeping and no timing assumption. I declare the list before the fake, so it outlives the hook that refers to it.

Both POP3 tests need the same five settings, differing only in the password. I move them into a small static function that takes the mail object, the fake and the password. Turning the SmtpSession alias into a derived fixture would also work, but GoogleTest requires one fixture class per suite name. If another source file uses the same suite name with the shared fixture, a derived class here would break it. A static function has no such effect.

The refused login keeps all its checks, including the wait for a QUIT that may be read late. I add that Outcome() is RelayOutcome::Temporary. RelayOutcome describes Permanent as a 5xx reply to MAIL FROM, RCPT TO, DATA or the end of data, and a refused POP3 password is none of these. A caller that treated it as permanent might give up on a message the server never saw, so this is worth pinning down.

I deliberately leave two things alone. After the "*" that answers an unknown challenge, the existing comment says that the rest depends on the server, so that test only gets its logInAs call corrected. I also do not assert what happens when the server rejects the AUTH LOGIN password, because that depends on how the session judges the reply, which would still have to be checked. The opening comment of the file lists the cases, so I extend it to name the new ones.

@@ -1,6 +1,7 @@
 // The SMTP session's logins and its host: what the EHLO reply decides about AUTH LOGIN and
-// the MAIL FROM line, a challenge it does not know, a refused POP3 login before sending,
-// and the MX lookup when no SMTP host is set.
+// the MAIL FROM line, a session without a login, one login for a session kept open, a
+// challenge it does not know, a POP3 login before sending (accepted or refused), and the MX
+// lookup when no SMTP host is set.
 #include "platform/wait.h"
 #include "smtptestkit.h"
 #include "support/fakepop3.h"
@@ -13,6 +14,17 @@
 using Reply = test::FakeSmtpServer::Reply;
 
 using SmtpSession = test::SmtpTest;
+
+// Asks for a POP3 login as "ana" at the fake `pop3` before sending.
+static void logInToPop3(mail::clsEnviarCorreu &object, const test::FakePop3 &pop3,
+                        const QString &password)
+{
+    object.SetUsePopAuthentication(true);
+    object.SetPOP3Host(QStringLiteral("127.0.0.1"));
+    object.SetPOP3Port(pop3.port());
+    object.SetUserName(QStringLiteral("ana"));
+    object.SetPassword(password);
+}
 
 TEST_F(SmtpSession, EhloReplyDecidesLoginAndMailFrom)
 {
@@ -34,42 +46,88 @@
         SCOPED_TRACE(row.ehlo.toStdString());
         FakeSmtpServer &fake = fresh();
         fake.setEhloReply(row.ehlo);
-        logInAs(QStringLiteral("ana"), QStringLiteral("pw"));
+        logInAs(QStringLiteral("pw"));
         mail->Enruta();
         EXPECT_EQ(events->successes, 1);
         EXPECT_TRUE(fake.commands().contains("EHLO example.org"));
         EXPECT_EQ(fake.commands().contains("AUTH Login"), row.login);
         EXPECT_TRUE(fake.commands().contains(QByteArray(row.mailFrom)));
+        // The name goes out before the password; without a login neither does.
+        const qsizetype name = fake.received().indexOf(QByteArray("ana").toBase64());
+        const qsizetype password = fake.received().indexOf(QByteArray("pw").toBase64());
+        EXPECT_EQ(name >= 0, row.login);
+        EXPECT_EQ(password > name, row.login);
+        EXPECT_EQ(events->statuses.contains(QStringLiteral("Sending Login Authentication...")),
+                  row.login);
+        EXPECT_EQ(mail->Outcome(), mail::RelayOutcome::Sent);
     }
 }
 
 TEST_F(SmtpSession, UnknownChallengeIsAnsweredWithAStar)
 {
     server.script("AUTH", Reply::text("334 !!!not base64###\r\n"));
-    logInAs(QStringLiteral("ana"), QStringLiteral("pw"));
+    logInAs(QStringLiteral("pw"));
     mail->Enruta();
     EXPECT_TRUE(server.received().contains("AUTH Login\r\n\r\n*\r\n"));
     // What follows depends on the server; never more than one report.
     EXPECT_LE(events->failures.size(), 1);
 }
 
+// Without UseAuthentication the greeting is HELO, and a name and password stay unused.
+TEST_F(SmtpSession, WithoutAuthenticationNothingLogsIn)
+{
+    logInAs(QStringLiteral("pw"));
+    mail->SetUseAuthentication(false);
+    mail->Enruta();
+    expectDeliveredOnce();
+    EXPECT_TRUE(server.commands().contains("HELO example.org"));
+    EXPECT_FALSE(server.received().contains("AUTH"));
+}
+
+// Connect logs in; the messages sent until Disconnect share that login.
+TEST_F(SmtpSession, KeptSessionLogsInOnce)
+{
+    logInAs(QStringLiteral("pw"));
+    ASSERT_TRUE(mail->Connect());
+    EXPECT_TRUE(server.messages().isEmpty());
+    mail->Enruta();
+    mail->Enruta();
+    mail->Disconnect();
+    EXPECT_EQ(server.messages().size(), 2);
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(server.commands().count(QByteArray("AUTH Login")), 1);
+}
+
+// An accepted POP3 login is over, its QUIT included, before the SMTP server is contacted.
+TEST_F(SmtpSession, AcceptedPop3LoginComesBeforeSending)
+{
+    QList<int> smtpConnections; // as counted at each POP3 command
+    test::FakePop3 pop3;
+    pop3.setCredentials("ana", "secret");
+    pop3.setCommandHook([&](const QByteArray &) { smtpConnections << server.connections(); });
+    logInToPop3(*mail, pop3, QStringLiteral("secret"));
+    mail->Enruta();
+    EXPECT_EQ(pop3.commands(), (QList<QByteArray> {"USER ana", "PASS secret", "QUIT"}));
+    EXPECT_EQ(smtpConnections, (QList<int> {0, 0, 0}));
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(server.messages().size(), 1);
+    EXPECT_EQ(events->successes, 1);
+    EXPECT_EQ(mail->Outcome(), mail::RelayOutcome::Sent);
+}
+
 // A refused POP3 login stops the sending before any SMTP traffic and still ends with QUIT.
-// (The wire-log test goes through a successful one.)
 TEST_F(SmtpSession, RefusedPop3LoginSendsNothing)
 {
     test::FakePop3 pop3;
     pop3.setCredentials("ana", "secret");
     pop3.setReply("GREETING", {"+", "ok ready\r\n"});
-    mail->SetUsePopAuthentication(true);
-    mail->SetPOP3Host(QStringLiteral("127.0.0.1"));
-    mail->SetPOP3Port(pop3.port());
-    mail->SetUserName(QStringLiteral("ana"));
-    mail->SetPassword(QStringLiteral("wrong"));
+    logInToPop3(*mail, pop3, QStringLiteral("wrong"));
     mail->Enruta();
     EXPECT_EQ(events->successes, 0);
     EXPECT_EQ(server.connections(), 0);
     ASSERT_EQ(events->failures.size(), 1);
     EXPECT_TRUE(events->failures[0].startsWith(u"-ERR"));
+    EXPECT_EQ(mail->Outcome(), mail::RelayOutcome::Temporary);
     // The QUIT's reply is not awaited: the fake may read it only after Enruta has returned.
     platform::waitUntil([&] { return pop3.commands().size() >= 3; }, QDeadlineTimer(5000));
     EXPECT_EQ(pop3.commands(), (QList<QByteArray> {"USER ana", "PASS wrong", "QUIT"}));
